`EscapeXmlText` decodes every code point to a number, classifies it and appends it to the result separately, even when most of the text needs no escaping. The rules for what gets replaced are spread over the decoder, a range test and a switch, and the first two partly repeat each other. Please rework the escaping so that stretches of text that stay unchanged are copied whole, and so that what is written for a given input can be read in one place. The output must stay byte for byte the same, including for invalid UTF-8 and for characters that XML forbids.

`EscapeXmlText` does more work per character than the job needs. For each position it calls `DecodeRune`, which assembles a code point from one to four bytes. It then switches on that value, possibly calls `InCharacterRange`, and finally appends either the original bytes or an escape. A plain letter goes through all of this and ends in its own `append` of one byte.

The value that `DecodeRune` assembles is never written out. It is only compared with eight ASCII characters and with some ranges. The decision therefore needs just two facts about each position: how many input bytes to consume, and what to write in their place, if anything. Computing a number and returning -1 for invalid input is a detour to those two facts.

The rules also overlap. `DecodeRune` already rejects surrogates and values above 0x10FFFF by returning -1, yet `InCharacterRange` spells out both limits again. After decoding has succeeded, the range test can only fail for ASCII control characters other than tab, line feed and carriage return, and for U+FFFE and U+FFFF. A reader has to compare the two functions and the `default` branch of the switch to find that out.

I want one helper, `NextStep`, that answers both questions directly. It returns a small struct with the width and the replacement, where an empty replacement means that the bytes stay as they are. The present loop already uses the same convention with its empty `esc`, so the meaning carries over. It is safe because no input is ever replaced by nothing.

For ASCII, a table of 128 entries built at compile time fits well. The entries below 0x20 start as the replacement character, and then the eight characters with their own references are set. Tab, line feed and carriage return lie below 0x20, so their references have to be assigned after the general fill. The byte 0x7F keeps an empty entry, because `InCharacterRange` accepts it today through the range from 0x20 to 0xD7FF.

For longer sequences, the code point does not have to be assembled at all. Once the lead byte and the continuation bytes have been checked, the second byte alone settles whether the sequence is valid. After E0, a second byte below A0 means an overlong form, and after ED, a second byte above 9F means a surrogate. After F0, a second byte below 90 is overlong, and after F4, a second byte above 8F lies beyond U+10FFFF. These tests draw exactly the same lines as the present numeric comparisons.

U+FFFE and U+FFFF need care, because they behave differently from invalid bytes. They are well-formed UTF-8, so `DecodeRune` sets the width to 3 for them, and the range test then replaces the whole sequence with a single U+FFFD. The new code has to consume all three bytes as well, whereas a surrogate must still consume only one. That is why the helper returns the width together with the replacement instead of a plain valid or invalid answer.

The loop in `EscapeXmlText` can then remember the offset up to which the input has been dealt with, in a variable I call `copied`. When a step has a replacement, the loop appends the untouched stretch before it, then the replacement, and moves `copied` past the consumed bytes. Otherwise it only advances. After the loop, the remaining tail is appended, and without that final append any text after the last escape would be lost.

Take `bucket&key` as an example. Today its ten characters lead to ten separate appends, nine of one original byte each and one of `&amp;`. With the new loop there are three: `bucket`, then `&amp;`, then `key` as the tail. The result is `bucket&amp;key` in both cases, and a text with nothing to replace becomes a single append.

For invalid input, take the bytes ED A0 80. Today they are assembled into 0xD800, which is rejected with the width still at 1, and the two bytes after it are then invalid on their own, so the output holds three replacement characters. Under the new rules, ED followed by A0 is caught by the second-byte test with width 1, and A0 and 80 match no lead byte range. The result is again three. The bytes EF BF BE, by contrast, give one replacement character both before and after.

I considered keeping `DecodeRune` and only adding the stretch copying to the loop. That would save the small appends, but it would leave the duplicated limits and the unused number in place. Searching for the next special character with `find_first_of` is not enough either, since malformed UTF-8 also has to be found, and that depends on neighbouring bytes rather than on a fixed set of characters.

The gain depends on the input. Where escapes follow each other closely, the number of appends does not fall much, and a stretch between two adjacent escapes is an empty append, which is harmless. The canonical request that the S3 fake escapes has line breaks between longer pieces of text, so it should benefit, as should ordinary names and tokens. I make no claim about measured speed, and the clearer rules are reason enough on their own.

No caller has to change. `EscapeXmlText` keeps its signature, and its declaration promises the behaviour of Go's `xml.EscapeText`, which remains the contract. The helpers live in the anonymous namespace, so replacing them affects nothing outside. The table needs `<array>`, and the comment at the top has to stop naming `DecodeRune` and `InCharacterRange`.

Tests should pin the boundaries, because a slip there would be silent. Useful pairs are E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, EF BF BD and EF BF BE, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. A pass over all ASCII bytes would cover the table, and a sequence cut off at the end of the text would cover the length check. For the new loop, I would add an empty text, a text that ends in an escape, one that ends in plain characters, and one with two escapes side by side.

@@ -2,13 +2,14 @@
  * Reads XML through pugixml and, independently, escapes text for writing. Parse yields the tree;
  * the lookups walk direct children, compare names through LocalName, and pass absence on as an
  * empty node or empty text instead of an error. EscapeXmlText walks the input by code point:
- * DecodeRune gives the value and the bytes to advance, and InCharacterRange decides what must be
- * replaced.
+ * NextStep tells how many bytes to advance and what to write for them, and the stretches between
+ * two replacements are copied whole.
  */
 #include "internal/base/xml.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 namespace brennix::base {
@@ -60,40 +61,62 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; width 1 and -1 for an invalid byte (Go's RuneError).
-int32_t DecodeRune(std::string_view s, size_t i, size_t* width) {
+// U+FFFD, written for invalid bytes and for characters that XML forbids.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What is written for each ASCII character; empty where it is copied unchanged.
+constexpr std::array<std::string_view, 0x80> MakeAsciiEscapes() {
+  std::array<std::string_view, 0x80> t{};
+  // XML forbids the control characters, except for the three set again below.
+  for (size_t c = 0; c < 0x20; ++c) t[c] = kReplacementChar;
+  // As references, these survive a reader's line-end and attribute whitespace normalisation.
+  t['\t'] = "&#x9;";
+  t['\n'] = "&#xA;";
+  t['\r'] = "&#xD;";
+  t['"'] = "&#34;";
+  t['\''] = "&#39;";
+  t['&'] = "&amp;";
+  t['<'] = "&lt;";
+  t['>'] = "&gt;";
+  return t;
+}
+
+constexpr std::array<std::string_view, 0x80> kAsciiEscapes = MakeAsciiEscapes();
+
+// How EscapeXmlText treats the input at one position.
+struct Step {
+  size_t width;                  // bytes of input consumed
+  std::string_view replacement;  // written instead of them; empty to copy them unchanged
+};
+
+// The step for the UTF-8 sequence at s[i]. An invalid byte is replaced on its own, with width 1
+// (as for Go's RuneError).
+Step NextStep(std::string_view s, size_t i) {
   // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
   // tests.
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
   size_t left = s.size() - i;
   unsigned char c = b(0);
-  *width = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {1, kAsciiEscapes[c]};
   // Checking k against left first keeps a sequence cut off at the end from being read past it.
   auto cont = [&](size_t k) { return k < left && (b(k) & 0xC0) == 0x80; };
   if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-    *width = 2;
-    return ((c & 0x1F) << 6) | (b(1) & 0x3F);
+    return {2, {}};
   }
   if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-    int32_t r = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    // Width is still 1 here, so the bytes ED A0 80 become three replacement characters, not one.
-    if (r < 0x800 || (r >= 0xD800 && r <= 0xDFFF)) return -1;  // overlong or surrogate
-    *width = 3;
-    return r;
+    // Overlong or surrogate. The width is 1, so the bytes ED A0 80 become three replacement
+    // characters, not one.
+    if ((c == 0xE0 && b(1) < 0xA0) || (c == 0xED && b(1) > 0x9F)) return {1, kReplacementChar};
+    // U+FFFE and U+FFFF are valid UTF-8 that XML forbids: one replacement for all three bytes.
+    if (c == 0xEF && b(1) == 0xBF && b(2) > 0xBD) return {3, kReplacementChar};
+    return {3, {}};
   }
   if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    int32_t r = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    if (r < 0x10000 || r > 0x10FFFF) return -1;
-    *width = 4;
-    return r;
+    // Overlong or above U+10FFFF.
+    if ((c == 0xF0 && b(1) < 0x90) || (c == 0xF4 && b(1) > 0x8F)) return {1, kReplacementChar};
+    return {4, {}};
   }
-  return -1;
-}
-
-bool InCharacterRange(int32_t r) {
-  return r == 0x09 || r == 0x0A || r == 0x0D || (r >= 0x20 && r <= 0xD7FF) ||
-         (r >= 0xE000 && r <= 0xFFFD) || (r >= 0x10000 && r <= 0x10FFFF);
+  return {1, kReplacementChar};
 }
 
 }  // namespace
@@ -101,48 +124,17 @@
 std::string EscapeXmlText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the input before this offset is already in out
   for (size_t i = 0; i < text.size();) {
-    size_t width = 1;
-    int32_t r = DecodeRune(text, i, &width);
-    std::string_view esc;
-    switch (r) {
-      case '"':
-        esc = "&#34;";
-        break;
-      case '\'':
-        esc = "&#39;";
-        break;
-      case '&':
-        esc = "&amp;";
-        break;
-      case '<':
-        esc = "&lt;";
-        break;
-      case '>':
-        esc = "&gt;";
-        break;
-      // As references, these survive a reader's line-end and attribute whitespace normalisation.
-      case '\t':
-        esc = "&#x9;";
-        break;
-      case '\n':
-        esc = "&#xA;";
-        break;
-      case '\r':
-        esc = "&#xD;";
-        break;
-      default:
-        if (r < 0 || !InCharacterRange(r)) esc = "\xEF\xBF\xBD";
-        break;
+    Step step = NextStep(text, i);
+    if (!step.replacement.empty()) {
+      out.append(text.substr(copied, i - copied));
+      out.append(step.replacement);
+      copied = i + step.width;
     }
-    // An empty esc means the original bytes are copied unchanged.
-    if (esc.empty()) {
-      out.append(text.substr(i, width));
-    } else {
-      out.append(esc);
-    }
-    i += width;
+    i += step.width;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
